An `--autoplay` name that the game does not know is not refused today. A mistyped name such as `stages` silently plays an endless game, so a scripted run can report success for a mode it never ran. Such a run should stop before the engine is built, with exit code 2 and one log line that quotes the name and lists the valid ones. The known modes, the bot's throws and the scene runs must behave as they do now. The known names should stand in one place, so that dispatch and the message cannot disagree.

The choice of an autoplay mode is currently spread over two functions. `runApp` compares `options.autoplay` with "profile", "store" and "stage", and sends any other non-empty name to `runAutoplayMode`. That function compares the name with "ranking" and "power", and treats whatever remains as a whole game. Neither place has a branch for a name that means nothing.

The fallback does harm because of one assignment, `autoplay.timeMode = options.autoplay == "time"`. It turns the name into a boolean, so "endless" and any unknown name both give false. The endless game is therefore the meaning of "endless" and also the meaning of every typo.

Take `options.autoplay` set to "stages" with `throws` at 0. In the present lines it matches none of the three names in `runApp`, then neither "ranking" nor "power", and `runAutoplay` starts with `timeMode` false. If that game finishes, `runAutoplay` returns 0 according to its contract, so a script that wanted a stage run gets a success code and the figures of a different game.

The command-line parser may already reject some bad names, and that still has to be checked. It would not settle the matter, because `runApp` takes a plain `AppOptions` and the tests call it directly. The function that gives the names their meaning should also be the one that says a name has none.

The smallest repair is a final `else` in `runAutoplayMode` that accepts only "time" and "endless". I decide against it for two reasons. The refusal would come after the whole start-up had run, window and network included, for a mistake that is known from the options alone. The valid names would also remain scattered over two comparison chains, and a message listing them would need a third copy.

Instead I put the modes in a table, `kAutoplayModes`, which pairs each name with the function that runs it. `findAutoplayMode` searches it, `autoplayModeNames` joins its names for the message, and `runApp` calls the `run` pointer of the entry it found. A new mode then needs its function and one row, and the refusal lists it without further work.

For the table to work, every mode needs the same signature. The profile, store and stage functions already take the engine and the options and return an `int`. The ranking and power branches do not have functions of their own, so I give them `runRankingAutoplayMode` and `runPowerAutoplayMode`. What is left of `runAutoplayMode` becomes `runGameAutoplayMode`, which serves both "time" and "endless". Its test for "time" can stay as it is, because the table lets only those two names reach it.

Splitting the function means that the frame limit it computed for three modes is needed in three separate functions, while profile, store and stage each repeat the same conditional expression. I move the rule into `botFrameLimit`. The rule itself does not change: a `frames` value of 120 gives a limit of 120, and both 0 and the default -1 give -1, which the runners take as no limit. The 0 case is worth keeping in mind, since writing `>=` in the helper would stop a bot's run before its first frame.

The lookup belongs between the seeding of the random generator and the step that builds the engine on its clock. The header of `runApp` gives the order as data directory, log and analytics, then the engine, so a line written there reaches the log file while no window or backend exists yet. The refusal closes the log file before it returns, just as the end of a normal run does.

The wording has to suit the console as well as the file. `Log::isFault` is documented to recognise lines that speak of something that "cannot" be done, and a console limited to faults shows only those. A line beginning "Quarzo cannot start:" therefore reaches the terminal without `--verbose`. For "stages" the new lines write: Quarzo cannot start: no autoplay mode named "stages" (there are time, endless, stage, store, profile, power, ranking).

I return 2 rather than 1. The autoplay runners document 2 for a run without its boot scene and 1 for a run that started but produced no result. A mode that does not exist is closer to the first case, and a script can then tell a wrong request from a game that went badly.

Precedence needs care. `options.throws` above 0 wins over `--autoplay` today, whatever the name says. I keep that by doing the lookup only when `throws` is at most 0 and the name is not empty. With `throws` at 5 and the name "stages", the five throws still run, and `autoplay` stays null without any complaint. An empty name also leaves it null, which leads to the scenes.

The dispatch at the end becomes three branches: throws, the mode that was found, or the scenes. `scenesRun` can test the pointer instead of the string, because past the lookup a null pointer with no throws means that no mode was asked for. The start-up trace is therefore still logged in advance for the bot's runs and left to `runScenes` otherwise. The comment on step 4, which named only some of the modes, now refers to the lookup.

A test should call `runApp` with a temporary data directory, `headless` set and `autoplay` as "stages", then expect 2 and a captured log line that contains both the quoted name and "endless". A second case with `throws` at 1 and the same bad name should run the throw and return 0, which pins the precedence. Running a valid mode with a small `frames` value should return 0 as it does now, since each runner documents 0 for a run stopped at its limit. Matching stays exact, so "Time" is refused too, where today it plays the endless game.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/FpsOverlay.h"
 #include "app/Startup.h"
@@ -32,6 +34,12 @@
 // The bot's runs replay the same game for the same seed; this one when none is given.
 constexpr std::uint32_t kDefaultSeed = 1;
 
+// --frames stops a bot's run early (a screenshot of that frame, a look at the game so far);
+// -1, when none is given, lets it play to its end.
+long long botFrameLimit(const AppOptions& options) {
+    return options.frames > 0 ? options.frames : -1;
+}
+
 // --throws N: the bot throws N balls at the resting hoop, one JSON line each.
 int runThrowsMode(engine::Engine& engine, const AppOptions& options) {
     const ThrowsSummary s =
@@ -39,23 +47,27 @@
     return s.throws == options.throws ? 0 : 1;
 }
 
-// --autoplay time|endless: the bot plays a whole game through the real screens; power: the
-// bot practises with the power shooter; ranking: it shows every leaderboard.
-int runAutoplayMode(engine::Engine& engine, const AppOptions& options) {
-    // --frames stops the run early (a screenshot of that frame, a look at the game so far).
-    const long long frameLimit = options.frames > 0 ? options.frames : -1;
-    if (options.autoplay == "ranking")
-        return runRankingAutoplay(engine, {frameLimit});
-    if (options.autoplay == "power")
-        return runPowerAutoplay(engine, options.shots, options.seed.value_or(kDefaultSeed),
-                                frameLimit);
+// --autoplay ranking: the bot shows every leaderboard.
+int runRankingAutoplayMode(engine::Engine& engine, const AppOptions& options) {
+    return runRankingAutoplay(engine, {botFrameLimit(options)});
+}
+
+// --autoplay power: the bot practises with the power shooter.
+int runPowerAutoplayMode(engine::Engine& engine, const AppOptions& options) {
+    return runPowerAutoplay(engine, options.shots, options.seed.value_or(kDefaultSeed),
+                            botFrameLimit(options));
+}
+
+// --autoplay time|endless: the bot plays a whole game through the real screens.
+int runGameAutoplayMode(engine::Engine& engine, const AppOptions& options) {
     AutoplayOptions autoplay;
+    // Only the two names reach this function (kAutoplayModes), so the other one is "endless".
     autoplay.timeMode = options.autoplay == "time";
     autoplay.revives = options.revives;
     autoplay.doubleReward = options.doubleReward;
     autoplay.waitForUploads = !options.server.empty();
     autoplay.seed = options.seed.value_or(kDefaultSeed);
-    autoplay.frameLimit = frameLimit;
+    autoplay.frameLimit = botFrameLimit(options);
     return runAutoplay(engine, autoplay);
 }
 
@@ -64,7 +76,7 @@
     ProfileAutoplayOptions profile;
     profile.nickname = options.nickname;
     profile.avatar = options.avatar;
-    profile.frameLimit = options.frames > 0 ? options.frames : -1;
+    profile.frameLimit = botFrameLimit(options);
     return runProfileAutoplay(engine, profile);
 }
 
@@ -73,7 +85,7 @@
     StoreAutoplayOptions store;
     store.seed = options.seed.value_or(kDefaultSeed);
     store.waitForUploads = !options.server.empty();
-    store.frameLimit = options.frames > 0 ? options.frames : -1;
+    store.frameLimit = botFrameLimit(options);
     return runStoreAutoplay(engine, store);
 }
 
@@ -82,8 +94,45 @@
     StageAutoplayOptions stage;
     stage.seed = options.seed.value_or(kDefaultSeed);
     stage.maxStages = options.maxStages;
-    stage.frameLimit = options.frames > 0 ? options.frames : -1;
+    stage.frameLimit = botFrameLimit(options);
     return runStageAutoplay(engine, stage);
+}
+
+// One mode of --autoplay: its name on the command line and the function that runs it.
+struct AutoplayMode {
+    std::string_view name;
+    int (*run)(engine::Engine& engine, const AppOptions& options);
+};
+
+// Every mode of --autoplay, in the order a refusal lists them. A name that is not here is
+// refused before the engine is built.
+constexpr AutoplayMode kAutoplayModes[] = {
+    {"time", runGameAutoplayMode},
+    {"endless", runGameAutoplayMode},
+    {"stage", runStageAutoplayMode},
+    {"store", runStoreAutoplayMode},
+    {"profile", runProfileMode},
+    {"power", runPowerAutoplayMode},
+    {"ranking", runRankingAutoplayMode},
+};
+
+// The mode of that name; null when there is none.
+const AutoplayMode* findAutoplayMode(std::string_view name) {
+    for (const AutoplayMode& mode : kAutoplayModes)
+        if (mode.name == name)
+            return &mode;
+    return nullptr;
+}
+
+// "time, endless, ...": the names for the line that refuses another.
+std::string autoplayModeNames() {
+    std::string names;
+    for (const AutoplayMode& mode : kAutoplayModes) {
+        if (!names.empty())
+            names += ", ";
+        names += mode.name;
+    }
+    return names;
 }
 
 // The menu scene, whose first frame closes the start-up timeline.
@@ -152,6 +201,19 @@
     if (options.seed)
         engine::Random::seed(*options.seed);
 
+    // The autoplay mode is looked up before the engine exists, so a mistyped name ends the run
+    // at once instead of playing some other mode. --throws goes before --autoplay.
+    const AutoplayMode* autoplay = nullptr;
+    if (options.throws <= 0 && !options.autoplay.empty()) {
+        autoplay = findAutoplayMode(options.autoplay);
+        if (!autoplay) {
+            engine::logf("Quarzo cannot start: no autoplay mode named \"{}\" (there are {})",
+                         options.autoplay, autoplayModeNames());
+            engine::Log::closeFile();
+            return 2;
+        }
+    }
+
     // 2. The engine on its clock. A screenshot run steps the virtual clock too, so frame N shows
     // the same moment every time.
     std::unique_ptr<engine::Clock> clock;
@@ -198,22 +260,15 @@
     if (options.showFps)
         showFpsOverlay();
 
-    // 4. The run mode: the bot's throws, a whole game by the bot, the store by the bot, or the
-    // scenes.
+    // 4. The run mode: the bot's throws, the autoplay mode found above, or the scenes.
     int code = 0;
-    const bool scenesRun = options.throws <= 0 && options.autoplay.empty();
+    const bool scenesRun = options.throws <= 0 && !autoplay;
     if (trace && !scenesRun)
         trace->log();
     if (options.throws > 0)
         code = runThrowsMode(engine, options);
-    else if (options.autoplay == "profile")
-        code = runProfileMode(engine, options);
-    else if (options.autoplay == "store")
-        code = runStoreAutoplayMode(engine, options);
-    else if (options.autoplay == "stage")
-        code = runStageAutoplayMode(engine, options);
-    else if (!options.autoplay.empty())
-        code = runAutoplayMode(engine, options);
+    else if (autoplay)
+        code = autoplay->run(engine, options);
     else
         code = runScenes(engine, options, trace);
     engine::Log::closeFile();
